The tests of ScanFillDevice check a drawing that stops when its budget is spent, but not that a second device can draw on from that point. The tests should pin that down at the device itself: whichever drawing operation the stop falls on, glyphs included, the second device finishes the picture, and the two together count each piece of work once. A heavy path that is already drawn must stay untouched. The separate budget for scalable work should also be checked, because a mistake in either would spoil pictures or miscount their cost.

The device test DrawsNothingOnceItsBudgetIsSpent sets a budget of one and a half rectangles, paints three, and checks that only the blue one shows, that drawn() is the work of one, and that work() still counts three. That covers the stop. It says nothing about what makes the stop useful, which is that another device can take over at the right operation.

ScanFillDevice offers this through drawnOperations() and resumeAfter(), and it has setScalableBudget() and countGlyphs() besides. The header states a clear contract for each: the skipped operations are neither drawn nor counted, and the glyphs told of count as the first operation. The renderer probably relies on all four when it draws a picture on at its own size, but a failure there would show up as a wrong picture or a wrong sum far from its cause. Checks on the device itself would point straight at it.

The painting of three rectangles is currently a lambda inside that one test. Two more tests need exactly the same painting, so I lift it to a function, drawRectangles, beside the other helpers of the device tests. The colours, the order and the size of 40 x 30 stay, so the existing expectations keep their meaning. Copying the lambda twice would be shorter to think about, but three copies could drift apart.

In the existing test I also compare device.drawnOperations() with single.drawnOperations(). Both devices draw exactly one rectangle and are told of no glyphs, so the two counts must agree. I compare the counts with each other and not with a literal, since how many operations the engine makes of a rectangle is its own business.

The new resumption test walks through every place where the stop can fall. The glyphs come first, at a cost of twice one rectangle, then the three rectangles follow. For each stop the budget is the work before it plus half of the next operation. That keeps the limit well away from equality, so the test depends neither on rounding nor on whether a budget met exactly counts as passed.

With one as the work of a rectangle, the four budgets are one, 2.5, 3.5 and 4.5 times one. At the first the glyphs alone are too much, so nothing is drawn and the picture stays white. At the second the glyphs fit but the blue rectangle does not, so it is still white, yet drawn() is already two times one. At the third blue shows, and at the fourth red.

A second device then goes over the same image with resumeAfter(first.drawnOperations()). It is told of the same glyphs and given the same three rectangles. The pixel must end up green every time, and its drawn() must be five times one less what the first device drew: five, three, two and one times one. A rectangle painted twice would look the same here, because the colours are opaque and the shapes coincide, but the sum would be too large and give it away.

The order of the calls matters in that test. resumeAfter() comes before countGlyphs(), because the glyphs are themselves the first operation that may have to be left out. For the stop before the glyphs the second device must count them, and for every later stop its work().glyphs must be zero. The first device must report the full glyph work even when that work is what stopped it.

Opaque rectangles cannot show a repeated painting in their pixels, so I want one check where it would show. HeavyPathsFillLikeTheRasterEngine already draws a star with more than HeavyElements points, antialiased, filled under both rules and once outlined. Painting antialiased edges over themselves darkens them, so an exact comparison of the image before and after can catch it.

To reuse that drawing I give its lambda the name drawStar and hand it to drawBothWays as before. After the comparison with the raster engine, a first device draws the star once more, onto theirs, which is no longer needed, just to learn the number of its operations. A second device on ours resumes after them and is given the same star. Its work must be zero and ours must equal the copy taken beforehand. I also require that the first count is above zero, because with a count of zero the second device would skip nothing and the check would not be about resuming.

The scalable budget gets its own test. Only quadratic() and linear() work counts against it, so I take that sum for one rectangle and set the budget to 1.5, 2.5 and 3.5 times it. The picture must show blue, red and green, and drawn() must be one, two and three times the whole work of a rectangle. The last case matters: edges do not count against this budget, so a device that wrongly added them could stop before the third rectangle.

In all three cases work().total() must still be that of three rectangles, since what is left out is counted here just as under the ordinary budget. The main budget is left at its default of infinity, so only the scalable one can cause the stop. I check the effect through the pixel and drawn(), which say directly what reached the image.

I considered testing the resumption through RenderMetafileSvg instead, with larger drawings. That would mix the device's behaviour with the choice of scale and the split of the budget, and it could hardly put the stop on one particular operation. The device takes the budget directly, so small pictures of 40 x 30 pixels are enough to place each stop exactly.

No production code changes, and no existing expectation is weakened or dropped. The new checks rest on the documented behaviour of the device and on comparisons between devices that draw the same things. They name no absolute cost of an edge or a row, so a later change of those cost constants should not break them.

@@ -451,34 +451,39 @@
     }
 }
 
+// Paints the first count of three rectangles, blue, red and green, each the
+// size of a 40 x 30 picture.
+void drawRectangles(ScanFillDevice &device, int count)
+{
+    QPainter p(&device);
+    p.setPen(Qt::NoPen);
+    for (const QColor colour : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}) {
+        if (count-- == 0)
+            break;
+        p.setBrush(colour);
+        p.drawRect(0, 0, 40, 30);
+    }
+}
+
 // What a device would write beyond its budget is left out and said: of
 // three rectangles the size of the picture, with a budget of one and a
 // half of them, the first is drawn, the second and third are not.
 TEST(ScanFillDevice, DrawsNothingOnceItsBudgetIsSpent)
 {
-    const auto rectangles = [](ScanFillDevice &device, int count) {
-        QPainter p(&device);
-        p.setPen(Qt::NoPen);
-        for (const QColor colour : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}) {
-            if (count-- == 0)
-                break;
-            p.setBrush(colour);
-            p.drawRect(0, 0, 40, 30);
-        }
-    };
     QImage image(40, 30, QImage::Format_RGB32);
     ScanFillDevice single(&image);
-    rectangles(single, 1);
+    drawRectangles(single, 1);
     const double one = single.work().total();
     image.fill(Qt::white);
     ScanFillDevice device(&image, 1.5 * one);
-    rectangles(device, 3);
+    drawRectangles(device, 3);
     EXPECT_TRUE(device.exceeded());
     EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 255));
     // What was left out still counts, for the smaller picture to be drawn.
     EXPECT_DOUBLE_EQ(device.work().filled, 3 * 40 * 30);
     EXPECT_DOUBLE_EQ(device.work().total(), 3 * one);
     EXPECT_DOUBLE_EQ(device.drawn(), one);
+    EXPECT_EQ(device.drawnOperations(), single.drawnOperations());
     // A shape counts as far as it lies on the picture.
     QImage small(40, 30, QImage::Format_RGB32);
     ScanFillDevice counting(&small);
@@ -491,6 +496,45 @@
     }
     EXPECT_FALSE(counting.exceeded());
     EXPECT_DOUBLE_EQ(counting.work().filled, 40 * 30 + 10 * 10);
+}
+
+// Wherever the budget stops a drawing, a second device finishes it, and the
+// two together count each part of it once: the glyphs, which are the first
+// operation, then three rectangles.
+TEST(ScanFillDevice, AnotherDeviceDrawsOnFromWhereTheBudgetStopped)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    ScanFillDevice single(&image);
+    drawRectangles(single, 1);
+    const double one = single.work().total();
+    const double glyphs = 2 * one;
+    const struct {
+        double before, next; // the work up to the stop, and of what it leaves out first
+        QRgb shown;
+    } stops[] = {
+        {0, glyphs, qRgb(255, 255, 255)},
+        {glyphs, one, qRgb(255, 255, 255)},
+        {glyphs + one, one, qRgb(0, 0, 255)},
+        {glyphs + 2 * one, one, qRgb(255, 0, 0)},
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped after work of " << s.before);
+        image.fill(Qt::white);
+        ScanFillDevice first(&image, s.before + s.next / 2);
+        first.countGlyphs(glyphs);
+        drawRectangles(first, 3);
+        EXPECT_TRUE(first.exceeded());
+        EXPECT_EQ(image.pixel(20, 15), s.shown);
+        EXPECT_DOUBLE_EQ(first.drawn(), s.before);
+        EXPECT_DOUBLE_EQ(first.work().glyphs, glyphs);
+        ScanFillDevice rest(&image);
+        rest.resumeAfter(first.drawnOperations());
+        rest.countGlyphs(glyphs);
+        drawRectangles(rest, 3);
+        EXPECT_EQ(image.pixel(20, 15), qRgb(0, 255, 0));
+        EXPECT_DOUBLE_EQ(rest.work().glyphs, s.before > 0 ? 0 : glyphs);
+        EXPECT_DOUBLE_EQ(rest.drawn(), glyphs + 3 * one - s.before);
+    }
 }
 
 // Draws on two white 300 x 200 pictures with antialiasing, through our
@@ -555,16 +599,32 @@
         SCOPED_TRACE(testing::Message() << "fill rule " << c.rule << ", pen " << c.pen.style());
         star.setFillRule(c.rule);
         QImage ours, theirs;
-        drawBothWays(ours, theirs, [&](QPainter &p, bool) {
+        const auto drawStar = [&](QPainter &p, bool) {
             p.setPen(c.pen);
             p.setBrush(c.brush);
             p.translate(0.3, 0.5);
             p.drawPath(star);
-        });
+        };
+        drawBothWays(ours, theirs, drawStar);
         int painted = 0;
         const int differing = differingPixels(ours, theirs, painted);
         EXPECT_GT(painted, ours.width() * ours.height() / 10);
         EXPECT_LT(differing, ours.width() * ours.height() / 100);
+        // A device that draws on after the star leaves it as it is: drawn
+        // twice, its antialiased edges would be darker.
+        const QImage once = ours.copy();
+        const auto drawOn = [&](ScanFillDevice &device) {
+            QPainter p(&device);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawStar(p, true);
+        };
+        ScanFillDevice first(&theirs), rest(&ours);
+        drawOn(first);
+        EXPECT_GT(first.drawnOperations(), 0);
+        rest.resumeAfter(first.drawnOperations());
+        drawOn(rest);
+        EXPECT_EQ(rest.work().total(), 0);
+        EXPECT_EQ(ours, once);
     }
 }
 
@@ -618,5 +678,34 @@
     }
 }
 
+// The budget for the work that a smaller picture saves stops a drawing as
+// the whole budget does, whatever the edges cost besides.
+TEST(ScanFillDevice, ScalableBudgetCountsWhatASmallerPictureSaves)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    ScanFillDevice single(&image);
+    drawRectangles(single, 1);
+    const PaintWork &one = single.work();
+    const struct {
+        double budget; // in rectangles
+        int drawn;
+        QRgb shown;
+    } cases[] = {
+        {1.5, 1, qRgb(0, 0, 255)},
+        {2.5, 2, qRgb(255, 0, 0)},
+        {3.5, 3, qRgb(0, 255, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget of " << c.budget << " rectangles");
+        image.fill(Qt::white);
+        ScanFillDevice device(&image);
+        device.setScalableBudget(c.budget * (one.quadratic() + one.linear()));
+        drawRectangles(device, 3);
+        EXPECT_EQ(image.pixel(20, 15), c.shown);
+        EXPECT_DOUBLE_EQ(device.drawn(), c.drawn * one.total());
+        EXPECT_DOUBLE_EQ(device.work().total(), 3 * one.total());
+    }
+}
+
 } // namespace
 } // namespace brv
